The re-parenting tests accept results they should reject. The check on moving an object with its local values kept passes even if the move never happens, and it ignores the object's angles and scale. The refusal test tries only the object itself and its direct child, only with the world pose kept, and reads only parent pointers, so a stale child list or an altered pose goes unnoticed. These tests should fail when a move is skipped, half done or wrongly accepted, because a broken tree corrupts world poses and ownership.

The weakest spot is the second half of the test that moves `t`. It reads `t->localPosition` into `local`, calls `t->SetParent(a, false)`, and then compares `t->localPosition` with `local`. Nothing else is read after the call. A `SetParent` that returned without doing anything would leave `localPosition` as it was, and the comparison would succeed.

The comment above that code speaks of "values" in the plural and says they are carried to `a` unchanged, but only the position is compared. The header documents the same contract: without `keepWorld`, the object's local values are kept. Those are `localPosition`, `localEulerAngles` and `localScale`, so two of the three have no check after this move.

The refusal test has a similar gap. It calls `a->SetParent(b, true)` and `a->SetParent(a, true)`, where `b` is a direct child of `a`. A guard that looks only at the target and the target's immediate parent would satisfy both calls, yet it would accept a move of `a` under a grandchild. The header says that moving under any descendant is ignored, so the test needs a tree that is at least one level deeper. Both calls also pass true for `keepWorld`, so the refusal with false is not exercised.

All of these tests judge a link mostly by `parent()`. The header shows that `Transform` stores `parent_` and `children_` separately, and that children are owned through `children_`. A move could therefore update the pointer and leave the object out of the new parent's list, or enter it there twice. Existing code does check `a->childCount()` after the first move, but that covers only the side the object leaves. I want one helper, `ExpectChildOf`, that checks the pointer and also counts the object among `parent->children()`, expecting exactly one occurrence.

The second helper is a small `LocalPose` struct with a function to take it and a function to compare it. Three separate local variables in each test would also work, but then it is easy to compare one and forget the others, which is how the present gap looks. I keep the comparison on `ExpectNear` instead of exact equality, because it is the file's normal way to compare vectors and the default tolerance is tight enough to reveal any real change.

Both helpers run several expectations, and a failure inside a helper reports the helper's own line. The refusal test will call them in a loop, so the message has to identify the case. A `SCOPED_TRACE` with the object names in the helpers, and one for the target and the `keepWorld` value in the loop, is enough for that.

For the move that keeps local values, concrete numbers show the difference. Before it, `t` has a world scale of 2, and its local scale under `b` is 4, since `b` contributes 0.5. If `SetParent(a, false)` did nothing, the present lines would compare `localPosition` with itself and pass. With the new lines, `ExpectChildOf(t, a)` fails because the parent is still `b`, and `lossyScale()` reads 2 where 8 is expected. When the call works, `a` contributes a scale of 2, and 2 times 4 gives 8.

A second fault of this kind is a move that carries the position over but recomputes the scale so that the world scale stays 2. The local scale would then become 1 under `a`. The present comparison of `localPosition` still passes, while the new comparison of the whole local pose sees 1 instead of 4. I also compare `t->position()` with `a->TransformPoint(local.position)`, which ties the new world position to the new parent without writing rounded coordinates into the test.

In the refusal test I add `c` under `b`, and try the targets `a`, `b` and `c` with both values of `keepWorld`. After each call the three links must be intact and the local pose of `a` must be what it was. That last check only has meaning if the pose is not the default one, so `a` gets a position, a yaw and a scale of 2. Otherwise an implementation that rewrote the pose before noticing the cycle could write back the same zeros and ones.

One edge case concerns the test itself. If a forbidden move is accepted, the tree contains a cycle, and the next `SetParent` probably walks up the parents to look for `a` and may never finish. The loop therefore returns as soon as `HasFailure()` is true, so that the run ends with a message and does not hang.

The move of `b` to null deserves the same treatment. At present only `b->parent()` is compared with `&root`. I check that `b` is in the root's list, that `a` has no children left, that `c` came along under `b`, and that the local pose of `b` is unchanged. With a scale of 3 on `b` and 2 on `a`, the world scale of `b` is 6 before the move and 3 after it, so a stale pose is visible there as well.

No existing check is lost: the comparisons of `parent()` that I replace are repeated inside `ExpectChildOf`, and the position comparison is repeated inside `ExpectLocalPose`. The test file needs `<algorithm>` for `std::count`, and I include `<vector>` directly, because the helper names `std::vector` itself. The expectations rest on the contract written in the header, namely ignored moves, kept local values and `lossyScale` as the product up the chain. The body of `SetParent` still has to be checked against them, but I expect no change to it.

@@ -2,7 +2,9 @@
 // and deferred destruction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/transform.h"
 
@@ -17,6 +19,33 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The values an object stores itself, as opposed to the world pose worked out from them.
+struct LocalPose {
+    Vec3 position;
+    Vec3 euler;
+    Vec3 scale;
+};
+
+LocalPose LocalPoseOf(const Transform* t) {
+    return {t->localPosition, t->localEulerAngles, t->localScale};
+}
+
+void ExpectLocalPose(const Transform* t, const LocalPose& expected) {
+    SCOPED_TRACE("local pose of " + t->name);
+    ExpectNear(t->localPosition, expected.position);
+    ExpectNear(t->localEulerAngles, expected.euler);
+    ExpectNear(t->localScale, expected.scale);
+}
+
+// Checks the link from both ends, because the child's pointer and the parent's list are stored
+// separately and a faulty move could update only one of them.
+void ExpectChildOf(const Transform* child, const Transform* parent) {
+    SCOPED_TRACE(child->name + " under " + parent->name);
+    EXPECT_EQ(child->parent(), parent);
+    const std::vector<Transform*> siblings = parent->children();
+    EXPECT_EQ(std::count(siblings.begin(), siblings.end(), child), 1);
 }
 
 // The expectation is RotationZXY(euler) applied to local, with the angles in degrees.
@@ -134,7 +163,7 @@
     const Vec3 probe = t->TransformPoint({1, 0, 1});
 
     t->SetParent(b, true);
-    EXPECT_EQ(t->parent(), b);
+    ExpectChildOf(t, b);
     EXPECT_EQ(a->childCount(), 0u);
     ExpectNear(t->position(), pos);
     ExpectNear(t->eulerAngles(), euler);
@@ -142,24 +171,54 @@
     ExpectNear(t->TransformPoint({1, 0, 1}), probe);
 
     // Taken after the first move, so these are the values that fit b. With false they are carried
-    // to a unchanged, and the world pose is free to change.
-    const Vec3 local = t->localPosition;
+    // to a unchanged, and the world pose follows from them.
+    const LocalPose local = LocalPoseOf(t);
+    ExpectNear(local.scale, {4, 4, 4});
     t->SetParent(a, false);
-    ExpectNear(t->localPosition, local);
+    ExpectChildOf(t, a);
+    EXPECT_EQ(b->childCount(), 0u);
+    ExpectLocalPose(t, local);
+    // The scale of 2 on a and t's own 4 make 8. Had the move been skipped, or had it kept the
+    // world pose, this would still be 2.
+    ExpectNear(t->lossyScale(), {8, 8, 8});
+    ExpectNear(t->position(), a->TransformPoint(local.position));
 }
 
 TEST(Transform, ReparentingUnderItselfOrADescendantIsRefused) {
     Transform root("root");
     Transform* a = root.CreateChild("a");
     Transform* b = a->CreateChild("b");
-    // Either call would make a its own ancestor, and walks up to the root would then never end.
-    // The request is dropped and both parent links stay as they were.
-    a->SetParent(b, true);
-    a->SetParent(a, true);
-    EXPECT_EQ(a->parent(), &root);
-    EXPECT_EQ(b->parent(), a);
+    Transform* c = b->CreateChild("c");
+    // Poses other than the default, so that a refused move which still rewrites them shows.
+    a->localPosition = {3, 0, 1};
+    a->localEulerAngles = {0, 40, 0};
+    a->localScale = {2, 2, 2};
+    b->localPosition = {0, 0, 5};
+    b->localEulerAngles = {0, 20, 0};
+    b->localScale = {3, 3, 3};
+    const LocalPose poseA = LocalPoseOf(a);
+    const LocalPose poseB = LocalPoseOf(b);
+    // Each call would make a its own ancestor, and walks up to the root would then never end.
+    // The request is dropped, and the links and a's pose stay as they were.
+    for (const bool keepWorld : {true, false}) {
+        SCOPED_TRACE(keepWorld ? "keepWorld" : "keep local values");
+        for (Transform* target : {a, b, c}) {
+            SCOPED_TRACE("moving a under " + target->name);
+            a->SetParent(target, keepWorld);
+            ExpectChildOf(a, &root);
+            ExpectChildOf(b, a);
+            ExpectChildOf(c, b);
+            ExpectLocalPose(a, poseA);
+            if (HasFailure()) return;  // the next call might walk a cycle for ever
+        }
+    }
     b->SetParent(nullptr, false);  // null means the tree's root
-    EXPECT_EQ(b->parent(), &root);
+    ExpectChildOf(b, &root);
+    ExpectChildOf(c, b);
+    EXPECT_EQ(a->childCount(), 0u);
+    ExpectLocalPose(b, poseB);
+    // Under a the world scale was 6; now only b's own 3 is left.
+    ExpectNear(b->lossyScale(), {3, 3, 3});
 }
 
 TEST(Transform, DestroyHidesAtOnceAndRemovesAtCollection) {
